In the compare dialog, changes can leave the table only through a saved CSV file. The table selects whole rows, yet Ctrl+C copies just the text of the current cell, so a few changes cannot be pasted into a mail or a ticket. Let the user copy the selected rows, with the column captions and in table order, by Ctrl+C, from a context menu and with a button. The context menu should also copy just the URLs, one a line. Cells that look like formulas should paste as text. With no row selected, these commands should be unavailable.

The table in CompareDialog is set to QAbstractItemView::SelectRows, so a click highlights a complete change and the user can extend the selection over several of them. Nothing in the constructor uses that selection. The only command that carries data out of the dialog is m_saveButton, and the comment at the top of the file says that saving follows the filter's mask, so it follows the filter rather than the highlighted rows.

Ctrl+C does something today, but not what the highlight suggests. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, which is one cell. Suppose the user clicks a cell showing 404 in the row of https://example.org/a, then extends the selection to the next row with Shift and a click on a cell showing 200. The current index is now that last cell, so the clipboard receives "200" and nothing else. With the new behaviour the same key gives a line of column captions, then the complete first row, then the complete second row, with tabs between the fields.

I put the caption line in every copy of rows. The table has several pairs of columns for old and new values, and a pasted line holding two statuses and two URLs says little without names over them. The captions come from the model's headerData for the horizontal header, so they are the ones the user sees above the columns.

Order needs care. QItemSelectionModel::selectedRows makes no promise that its list follows the table; it reflects how the selection was built. If the user clicks row 5 and then Ctrl-clicks row 2, the list may well start with row 5. I sort the indexes before building any text. QModelIndex compares by row first, and all these indexes lie in column 0, so a plain std::sort gives top to bottom, here row 2 and then row 5.

The text is separated by tabs because both spreadsheets and plain text fields accept that form. It has one weakness: a tab or a line break inside a cell would shift the fields after it or split the row. I replace each of those characters with a blank, so "a\tb" becomes "a b" and stays one field. One selected change is then always one line.

A pasted row will often land in a spreadsheet, and final URLs come from servers. The CSV export already puts an apostrophe before texts that look like formulas, and a copied row should behave the same way. A cell reading "=1+1" is therefore copied as "'=1+1", while "https://example.org/a" is copied unchanged. The check looks at the first character for "=", "+", "-" or "@", after the blanks have replaced tabs and line breaks.

The URLs alone are a separate command, because a list of addresses serves another purpose than a record of what changed. It takes column 0 of the selected rows and joins the texts with line breaks. There is no caption line and no apostrophe here, since the result is meant to be used as addresses. For the two rows above it gives two lines, each holding one URL exactly as the model displays it.

I considered overriding keyPressEvent in a QTableView subclass, but a QAction on the table does the same with less code. It also supplies the context menu entry, because Qt::ActionsContextMenu builds the menu from the widget's actions. The two actions belong to m_table and have object names, as the other controls here do, so a test can find them with findChild. No new member is needed in CompareDialog, which keeps the class declaration as it is.

The scope of the shortcut matters. The dialog also has the counts label, whose text can be selected with the mouse, and a user who selects part of that text expects Ctrl+C to copy it. I therefore set Qt::WidgetShortcut, so the action answers only while the table has the focus. I use setShortcuts with QKeySequence::Copy rather than a single sequence, because some platforms bind more than one key to copying, and each of them should copy rows.

A context menu is easy to overlook, so the button box also gets a button for copying rows. It uses ActionRole like the save button, which means that the dialog stays open after a copy as it does after a save. The comment beside the buttons speaks only of a save, so it has to mention the copy as well. The button triggers the action instead of repeating the work, and both ways give the same text.

With no row selected, a copy of rows would replace the clipboard's content with a bare caption line. I disable both actions and the button in that state. The state is worked out once when the dialog is built and again whenever QItemSelectionModel emits selectionChanged.

That signal alone is not sufficient. Choosing a filter entry calls setKinds, which probably rebuilds the rows through a model reset, and QItemSelectionModel clears itself on a reset without emitting selectionChanged. The button would then stay enabled over an empty selection after every change of the filter. I connect the same update to modelReset too. The selection model is created in setModel and connects to the model there, before my connection is made, so the selection is already empty when the update asks for it.

Building the text asks the model for each cell separately, and each request probably prepares the fields of the whole change again. For the selections people paste this does not matter. A copy of an entire very large comparison would be slow, and the CSV file remains the better way for that, so I do not add a second way of reading the changes only for the clipboard.

A test should select two rows in reverse order, trigger the row action and compare the clipboard with the captions and the two rows in table order. It should trigger the URL action and expect the two URLs on separate lines. It should also check that both actions and the button start disabled, become enabled with a selection, and are disabled again after the kind filter changes. A change whose final URL begins with "=" would pin down the apostrophe. The known caller of the dialog invokes saveCsv directly, and that call keeps its form.

@@ -3,18 +3,27 @@
  * CSV. The dialog holds the comparison; the model only refers to it and keeps the indexes of the
  * changes that pass its current mask. Choosing a filter entry gives the model a new mask and makes
  * it rebuild that list. Saving asks the model for the same mask, so the file follows the filter.
+ * Copying follows the selection instead: it puts the selected rows, or just their URLs, on the
+ * clipboard as text.
  */
 #include "shell/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "base/safe_write.h"
@@ -23,6 +32,49 @@
 namespace {
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// The selected rows from top to bottom, each as its index in column 0, the URL. The selection
+// model promises no order: rows clicked as 5, then 2 may come as 5, 2. Indexes compare by row
+// first, so sorting gives 2, 5.
+QModelIndexList SelectedRows(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows(0);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell as one field of tab-separated text. A tab or line break within it would start another
+// field or line, so it becomes a blank. As in the CSV, a text that looks like a formula gets an
+// apostrophe first, so that a spreadsheet it is pasted into shows it as text.
+QString TabField(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front())) text.prepend(QLatin1Char('\''));
+  return text;
+}
+
+// The selected rows under a line of the column captions, the fields separated by tabs.
+QString SelectedRowsText(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList fields;
+  for (int column = 0; column < columns; ++column)
+    fields << model.headerData(column, Qt::Horizontal).toString();
+  QStringList lines{fields.join(QStringLiteral("\t"))};
+  for (const QModelIndex& row : SelectedRows(table)) {
+    fields.clear();
+    for (int column = 0; column < columns; ++column)
+      fields << TabField(row.siblingAtColumn(column).data().toString());
+    lines << fields.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The URLs of the selected rows as the table shows them, one a line.
+QString SelectedUrlsText(const QTableView& table) {
+  QStringList urls;
+  for (const QModelIndex& row : SelectedRows(table)) urls << row.data().toString();
+  return urls.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -113,6 +165,19 @@
   m_table->setObjectName(QStringLiteral("ChangesTable"));
   m_table->setModel(m_model);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Ctrl+C copies only the current cell, although whole rows are selected; this
+  // action takes the key over. It does so only while the table has the focus, because the text of
+  // the counts label can be selected and copied as well.
+  auto* copyRows = new QAction(QStringLiteral("&Copy rows"), m_table);
+  copyRows->setObjectName(QStringLiteral("CopyChangeRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyUrls = new QAction(QStringLiteral("Copy &URLs"), m_table);
+  copyUrls->setObjectName(QStringLiteral("CopyChangeUrls"));
+  // The context menu of the table is made of its actions.
+  m_table->addAction(copyRows);
+  m_table->addAction(copyUrls);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setDefaultSectionSize(110);
@@ -123,10 +188,12 @@
   layout->addWidget(m_table, 1);
 
   auto* buttons = new QDialogButtonBox(this);
-  // A button with ActionRole neither accepts nor rejects, so the dialog stays open after a save;
-  // Close arrives through the rejected signal.
+  // A button with ActionRole neither accepts nor rejects, so the dialog stays open after a save or
+  // a copy; Close arrives through the rejected signal.
   m_saveButton = buttons->addButton(QStringLiteral("Save as &CSV..."), QDialogButtonBox::ActionRole);
   m_saveButton->setObjectName(QStringLiteral("SaveChangesCsv"));
+  auto* copyButton = buttons->addButton(QStringLiteral("Copy &Rows"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("CopyChangeRowsButton"));
   buttons->addButton(QDialogButtonBox::Close);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -135,6 +202,22 @@
   // index from -1 to 0 and would rebuild the model for nothing.
   connect(m_kindFilter, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_model->setKinds(m_kindFilter->itemData(index).toUInt()); });
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*m_table)); });
+  connect(copyUrls, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedUrlsText(*m_table)); });
+  connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+  // Without a selected row a copy would only overwrite the clipboard. A model reset clears the
+  // selection without a selectionChanged signal, so a new filter entry needs the second connection.
+  const auto updateCopy = [this, copyRows, copyUrls, copyButton] {
+    const bool any = m_table->selectionModel()->hasSelection();
+    copyRows->setEnabled(any);
+    copyUrls->setEnabled(any);
+    copyButton->setEnabled(any);
+  };
+  updateCopy();
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+  connect(m_model, &QAbstractItemModel::modelReset, this, updateCopy);
   resize(1000, 520);
 }
 
